While an encode runs, the busy overlay in the result pane reports progress only as a count within its lines of text, so the user has to read the pane to judge how far along the job is. Please also show the published progress graphically: a thin bar centred below the busy text, filled in proportion to the same count that the text shows. When the encoder has published no total, or the pane has no room below the text, the overlay should look as it does today. The text itself must keep its wording and position.

The busy overlay is text only. tamsel_progress_text reads the published word, passes it to tamsel_busy_compose and stores the resulting line in g_busy.text. tamsel_busy_draw then centres that line and draws it with DrawTextW. The word already holds a done count and a total, but once the line is composed, the overlay keeps nothing except characters. A percentage in small text is exact, yet it is hard to take in at a glance, which is what someone waiting for an encode wants.

The numbers for a bar are therefore already available, and no encoder has to publish anything new. The comment on tamsel_progress_word_now gives the layout: bits 16..23 are the stage, 8..15 the done count and 0..7 the total. The packing rule also says that done never exceeds a non-zero total, so the filled part cannot run past the end of the bar. The only case to exclude before dividing is a total of 0, for which the text shows no count either.

The first choice is where the drawing code gets its word. Calling tamsel_progress_word_now inside tamsel_busy_draw would be shorter, but the encoder can publish a new value between composing the line and painting it, and then the bar would disagree with the percentage above it. I prefer to read the word once in tamsel_progress_text, compose from it, and store it in BusyState next to the text. A later repaint for some other reason then still shows a matching pair.

Storing both together also settles the failure path. When tamsel_busy_compose returns a negative value, the function returns early, so the old line and the old word both stay. When the line is empty, tamsel_busy_draw returns false before it draws anything, so a word left from an earlier job cannot appear as a bar without text. tamsel_busy_start therefore probably needs no reset of its own, because the first composed line replaces the word.

I keep the repaint rule as it is: the pane is invalidated only when the composed line differs from the stored one. The count is part of that line, so visible progress already causes a repaint. With a total such as 250, two neighbouring done counts can round to the same percentage, and the bar then waits for the next change of the text. One step of 250 is less than one pixel on a bar 240 pixels wide, so an extra repaint condition would gain almost nothing.

For the geometry I leave the text exactly where it is. Centring text and bar as one block would move the line up, and it would jump whenever a total appears or disappears between stages. Instead the bar starts 10 pixels below the measured text, is 6 pixels high and at most 240 pixels wide, and is centred in the same inset area as the text. A narrower area gives a bar as wide as that area. If the bar's bottom edge would lie below the area, the bar is left out, because a clipped sliver would look like a defect.

Take a pane rectangle 542 pixels wide and 300 tall, with text that measures 40 pixels in height, stage 1, 25 of 100. Today the area becomes x 16 to 526, the top moves down by 130, the text is drawn, and nothing follows it. With the bar, the text still starts at 130 and ends at 170. The track then covers x 151 to 391 and y 180 to 186, and its first 60 pixels, up to x 211, are filled.

Take the same pane with the word 0, which is what a job that has not reported yet has. The text is drawn as before and the total is 0, so the bar code returns without touching the device context. A PNG job in stage 2 at 3 of 8 trials shows 3/8 in the text and fills 90 of the 240 pixels. The bar follows the count of the current stage, so it can fall back when a new stage starts, just as the text does.

For the colours, the filled part uses the text colour, RGB(0xE8, 0xE8, 0xE8). The track uses a darker grey, RGB(0x30, 0x30, 0x30), which stands out against the pane brush of RGB(72, 72, 72). I fill both with the stock DC_BRUSH and SetDCBrushColor. That way no brush is created and freed on each paint, and the previous brush colour is put back at the end. The bar is drawn into whatever device context tamsel_busy_draw receives; the pane passes a memory context, so the two fills should not flicker.

A test can paint into a memory bitmap with a busy job running. It should publish a total and check for a filled pixel near the left end of the bar and a track pixel near the right end, then publish a total of 0 and check that both places keep the background. A rectangle barely taller than the text should show no bar. The return value of tamsel_busy_draw and the string from tamsel_busy_text do not change, so callers that rely on either get what they get now.

@@ -37,6 +37,11 @@
 constexpr DWORD kRamPollMs = 500;
 // Stack reserved for the RAM thread, 64 KiB.
 constexpr DWORD kRamStackBytes = 65536;
+// The progress bar below the busy text, in pixels: its largest width, its height, and the gap
+// between the text and the bar.
+constexpr int kBusyBarWidth = 240;
+constexpr int kBusyBarHeight = 6;
+constexpr int kBusyBarGap = 10;
 
 // Packed by tamsel_progress_word; written by tamsel_progress_set and read by
 // tamsel_progress_word_now.
@@ -58,6 +63,9 @@
     // The last composed line. It is compared against so that an unchanged line causes no repaint,
     // and an empty line means nothing is drawn.
     wchar_t text[512] = {};
+    // The progress word that text was composed from, so that the bar and the line always show the
+    // same count.
+    uint32_t word = 0;
 };
 BusyState g_busy;
 
@@ -237,6 +245,32 @@
     return 2;
 }
 
+// Draws the bar for a progress word kBusyBarGap below text_bottom, centred in the area: a dark
+// track whose left part is filled in the text colour. Nothing is drawn when the word has no total
+// or the bar would reach below the area. For 25 of 100, 60 of 240 px are filled.
+void busy_bar_draw(HDC dc, const RECT& area, int text_bottom, uint32_t word)
+{
+    const int done = static_cast<int>((word >> 8) & 0xFF);
+    const int total = static_cast<int>(word & 0xFF);
+    const int room = area.right - area.left;
+    const int width = room < kBusyBarWidth ? room : kBusyBarWidth;
+    RECT bar;
+    bar.left = area.left + (room - width) / 2;
+    bar.top = text_bottom + kBusyBarGap;
+    bar.right = bar.left + width;
+    bar.bottom = bar.top + kBusyBarHeight;
+    if (total == 0 || width <= 0 || bar.bottom > area.bottom)
+        return;
+    // The stock brush takes its colour from the DC, so there is no brush to create or delete.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF old_colour = SetDCBrushColor(dc, RGB(0x30, 0x30, 0x30));
+    FillRect(dc, &bar, brush);
+    bar.right = bar.left + width * done / total;
+    SetDCBrushColor(dc, RGB(0xE8, 0xE8, 0xE8));
+    FillRect(dc, &bar, brush);
+    SetDCBrushColor(dc, old_colour);
+}
+
 }  // namespace
 
 // ---- progress and busy indicator ----------------------------------------
@@ -268,12 +302,15 @@
 void tamsel_progress_text(void)
 {
     wchar_t text[sizeof g_busy.text / sizeof g_busy.text[0]];
-    if (tamsel_busy_compose(text, sizeof text / sizeof text[0], tamsel_progress_word_now(), g_busy.format,
+    // Read once: the encoder may publish again before the pane paints.
+    const uint32_t word = tamsel_progress_word_now();
+    if (tamsel_busy_compose(text, sizeof text / sizeof text[0], word, g_busy.format,
                             GetTickCount() - g_busy.start, tamsel_is_german(), g_busy.pending) < 0)
         return;
     if (wcscmp(text, g_busy.text) == 0)
         return;
     wcscpy(g_busy.text, text);
+    g_busy.word = word;
     if (g_busy.pane)
         InvalidateRect(g_busy.pane, nullptr, FALSE);
 }
@@ -336,7 +373,8 @@
 
 // Returns false, drawing nothing, unless a job runs for this very pane with a non-empty line. Each
 // side is inset by 16 px only when at least 41 px are there, leaving 9 px or more. The wrapped
-// text is centred vertically: an area 300 tall with text 40 tall gets top moved down by 130.
+// text is centred vertically: an area 300 tall with text 40 tall gets top moved down by 130. The
+// progress bar goes below the text and does not move it.
 bool tamsel_busy_draw(HWND pane, HDC dc, const RECT* rect)
 {
     if (!g_busy.running || pane != g_busy.pane || !g_busy.text[0] || !rect)
@@ -355,6 +393,7 @@
     if (free_height > 1)
         area.top += free_height / 2;
     DrawTextW(dc, g_busy.text, -1, &area, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
+    busy_bar_draw(dc, area, area.top + (measure.bottom - measure.top), g_busy.word);
     SelectObject(dc, old_font);
     return true;
 }
